The tests for collecting grids cover the question asked when the kind of list changes, but not the cases where no question belongs. Please also cover a second outright grid joining the first, and a cleared collection taking the other kind of list. An unwanted question there would interrupt the agent, and answering Cancel would lose the grid. The two outright grids must be distinguishable in the collection.

The test `AChangeOfKindAsksAndOnlyYesReplacesTheCollection` pins down when the window must ask: text 359 for matches added onto outrights, text 360 for the reverse. The opposite side is thinner for outright lists. The window could ask when a second outright grid arrives, or could remember the old kind after a clear, and the tests around the question would probably still pass. In both situations a scripted question without a queued answer counts as Cancel, so the grid would be refused.

The first obstacle is the test data. `Outrights()` takes no argument and always writes "Premier Division Winner" into the first cell of its event row. Two such grids in one collection would carry the same event text, so a check could not tell whether the second event really came from the second grid. I want the event text to be selectable, with the present text as the default. Every call without an argument then builds the same grid as today. A second builder function would repeat the competitors and the closing empty row for the sake of one differing cell, so a defaulted parameter is the smaller step.

With that, the first new test adds `Outrights()` and then `Outrights("First Division Winner")`. Each grid has five rows, and its title makes six, so the collection must hold twelve. The first event stands in row 1 and the second in row 7, both in column 1. With the present helper, row 7 would read "Premier Division Winner" again; with the parameter it must read "First Division Winner". The titles must be the first title, an empty one, the second title and another empty one, because the empty row that ends an outright grid becomes a title without text. I want that empty title between the two grids pinned down as well, since dropping it would run the two lists together.

The second new test goes through both directions of a clear: outrights, clear, matches, clear, outrights. After the first clear, two matches must give four rows, namely a title, a heading and the two matches, with `ListMode` equal to `FixtureLists`. After the second clear, the outright grid must give six rows with `ListMode` equal to `OutrightLists`. `ClearRows` is documented as going back to `ListMode` 0, and `btnAbortClick` presumably relies on it. I check the result of the next add instead of the mode directly after the clear, because the agent notices the question and the rows, not the internal value.

I keep these cases out of the existing table of cases. Each entry there carries an answer and an expected question text, and a case without a question would need a special value for both. In the new tests, one check at the end that `messages.Questions` is empty covers the whole sequence, because the recorded questions accumulate. No answer is queued either, so an unexpected question would also show up as a wrong row count. Only the tests change; the window itself needs nothing new.

@@ -54,11 +54,11 @@
 }
 
 // Event 7 with three competitors, and the empty row that ends every outright grid.
-std::unique_ptr<QTableWidget> Outrights() {
+std::unique_ptr<QTableWidget> Outrights(const QString& event = "Premier Division Winner") {
     // The date is in column 3 of the grid but goes to column 6 of the collection. Together with
     // the title passed to AddOutrightGrid the five rows become six, the empty one ending up as a
-    // title without text.
-    return Grid({{"Premier Division Winner", "", "", "19 Dec 2026, 15:00"},
+    // title without text. Another event text tells two grids of one collection apart.
+    return Grid({{event, "", "", "19 Dec 2026, 15:00"},
                  {"", "Harbour City", "2.50", ""},
                  {"", "Northgate United", "3.00", ""},
                  {"", "Riverside Rovers", "4.00", ""},
@@ -162,6 +162,35 @@
               (QStringList{"", "Harbour City", "2.50"}));
     EXPECT_EQ(list.Columns[1][5], "");
     EXPECT_NE(window.Preview, nullptr);
+}
+
+TEST_F(PrintFixturesTest, TwoOutrightGridsMakeOneCollectionWithoutAQuestion) {
+    window.AddOutrightGrid(*Outrights(), "Championship Winner");
+    window.AddOutrightGrid(*Outrights("First Division Winner"), "League Winner");
+    EXPECT_TRUE(messages.Questions.isEmpty());
+    // The empty title that ends the first grid keeps the two apart.
+    EXPECT_EQ(Titles(), (QStringList{"Championship Winner", "", "League Winner", ""}));
+    const TFixturePrnList& list = *window.Collection;
+    EXPECT_EQ(list.ListMode, TFixturePrnList::OutrightLists);
+    ASSERT_EQ(list.RowCount(), 6 + 6);
+    EXPECT_EQ(list.Columns[1][1], "Premier Division Winner");
+    EXPECT_EQ(list.Columns[1][7], "First Division Winner");
+}
+
+TEST_F(PrintFixturesTest, AClearedCollectionTakesTheOtherKindWithoutAQuestion) {
+    // No answer is queued: a question would be answered with Cancel and the grid refused, so the
+    // row counts would be wrong too.
+    window.AddOutrightGrid(*Outrights(), "Winner");
+    window.btnAbortClick();
+    window.AddMatchGrid(*Matches(2), "League");
+    EXPECT_EQ(window.Collection->ListMode, TFixturePrnList::FixtureLists);
+    EXPECT_EQ(window.Collection->RowCount(), 2 + 2);
+
+    window.btnAbortClick();
+    window.AddOutrightGrid(*Outrights(), "Winner");
+    EXPECT_EQ(window.Collection->ListMode, TFixturePrnList::OutrightLists);
+    EXPECT_EQ(window.Collection->RowCount(), 6);
+    EXPECT_TRUE(messages.Questions.isEmpty());
 }
 
 TEST_F(PrintFixturesTest, AChangeOfKindAsksAndOnlyYesReplacesTheCollection) {
